Mistyped golden cases are dropped without a word. A line such as `eval 1+1 |2`, or one whose blank after the bar has been trimmed away, is skipped like a comment, and the test stays green although that case never runs. A case file that cannot be opened or read to its end also goes unnoticed as long as another file supplies cases. Please make both situations fail the golden-case test, naming the file, and for a bad line its number too. Well-formed cases must still run as they do today, and blank lines and `#` comments must stay ignored.

The loader reads each case file line by line and looks for `" | "`, the separator between the command and the expected output. When `text.find(" | ")` returns `npos`, the loop executes `continue`, which is exactly what it does for an empty line or a line starting with `#`. A line that was meant to be a case but has a damaged separator is therefore treated as if it were a comment.

That is worse than a wrong expectation, because a wrong expectation fails loudly while a dropped case leaves no trace. The only safeguard is `ASSERT_FALSE(cases.empty())`, which notices nothing unless every case from every file is gone. One lost line among many valid ones leaves the test green, and whoever wrote the line believes the behaviour is covered.

Take `eval 1+1 |2` as an example. There is no blank after the bar, so the search yields `npos` and the line is skipped: no arguments are collected and nothing is compared. The same happens to `eval 1+1 |`, which is what remains of a case with an empty expected text once an editor trims trailing blanks. With the new logic both lines produce a failure that carries the path of the case file, the line number and the text itself. By contrast, `eval 1+1 | 2` gives the arguments `eval` and `1+1` and the expected text `2` under the present code, and it gives the same under the new code.

The file level has the same hole. `std::ifstream in(path)` is never checked, so if the open fails, the first `std::getline` fails too and the loop body never runs. A read error halfway through ends the loop just as a normal end of file does. I want an expectation on `in.is_open()` right after the stream is constructed and one on `in.bad()` after the loop. I test `bad()` and not `fail()`, because reaching the end of the file normally sets the fail bit as well, so `fail()` would reject healthy files.

To make the line rule testable, I move the splitting of one line into a helper, `parseCase`, which returns `std::optional<Case>` and is empty when the separator is missing. The splitting itself keeps its order: first the separator, then `" 2> "` within the expected text, then `" <<< "` within the command, then the words. `std::optional` is already used for the fields of `Case`, so this brings in no new idiom or header. I could report the failure from inside the helper, but then a test could not feed it a bad line without failing itself.

The loader is the right place to report, because it knows the full path and the line number. `ADD_FAILURE_AT` takes a file and a line, so the message points at the case file and not at the C++ source. It is a non-fatal failure, which matters here for two reasons: a fatal assertion cannot be used in a function that returns a vector, and the remaining cases should still run so that one typo does not hide other results. Throwing from the loader would stop at the first bad line and lose both advantages.

Blank lines need some care. Today `text.empty()` catches only a line of length zero, while a line holding just spaces or a tab is skipped by accident, because it has no separator. Once a missing separator becomes a failure, such a line would turn into a false alarm. The condition therefore becomes a search for any character other than a space, a tab or a carriage return. The carriage return is included because an empty line in a file with CRLF line ends can arrive as a single `\r`. The check of `text[0]` stays safe, since an empty string already satisfies the first half of the condition.

I keep the comment rule strict: only a `#` in the first column starts a comment. An indented `#` line without a separator is ignored today by the same accident, and it will now be reported. Accepting indented comments would also mean ignoring an indented line that does contain a separator and currently runs as a case, and I do not want to weaken any existing check.

I also leave `"base | "` valid. It contains the whole separator, and its expected text is simply empty. Only the absence of the three characters `" | "` counts as malformed, so the rule is easy to state in the comment at the top of the file, which describes the format and should now say what happens to a line that breaks it.

The tests should pin down the helper from both sides. One complete line with input, a leading blank in the output and an error text must split into its parts, with the `\n` escape left untouched at this stage. A plain line must leave `input` and `errors` unset, and a line with an empty expected text must still be a case. Four variants with a missing or damaged separator must yield no case. These tests use literal strings, so they do not depend on the case directory.

One thing still has to be checked: whether the present case files contain lines that have been skipped until now. The documented format allows none, so there are probably none, but any such line will now fail the test and has to be corrected in its case file. That is the purpose of the change, not a side effect to suppress.

@@ -10,6 +10,8 @@
 // gives INPUT ("\n" a line break) as standard input, a pipe; without it
 // standard input is a terminal at which nothing is typed. "... | EXPECTED 2> TEXT"
 // also expects TEXT (the message boxes) as the whole of standard error.
+// A line without " | " that is neither blank nor a comment fails the test, as
+// does a file that cannot be read: no case may be dropped unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,25 @@
     std::optional<std::string> errors;
 };
 
+// The case written on one line; nothing when the line has no " | ".
+std::optional<Case> parseCase(const std::string& file, int line, const std::string& text) {
+    const auto bar = text.find(" | ");
+    if (bar == std::string::npos) return std::nullopt;
+    Case item{file, line, {}, text.substr(bar + 3), std::nullopt, std::nullopt};
+    if (const auto err = item.expected.find(" 2> "); err != std::string::npos) {
+        item.errors = item.expected.substr(err + 4);
+        item.expected.resize(err);
+    }
+    std::string command = text.substr(0, bar);
+    if (const auto redirect = command.find(" <<< "); redirect != std::string::npos) {
+        item.input = command.substr(redirect + 5);
+        command.resize(redirect);
+    }
+    std::istringstream words(command);
+    for (std::string word; words >> word;) item.args.push_back(word);
+    return item;
+}
+
 std::vector<Case> loadCases() {
     std::vector<Case> cases;
     std::vector<std::filesystem::path> files;
@@ -38,27 +59,19 @@
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            if (text.empty() || text[0] == '#') continue;
-            const auto bar = text.find(" | ");
-            if (bar == std::string::npos) continue;
-            Case item{path.filename().string(), number, {}, text.substr(bar + 3), std::nullopt, std::nullopt};
-            if (const auto err = item.expected.find(" 2> "); err != std::string::npos) {
-                item.errors = item.expected.substr(err + 4);
-                item.expected.resize(err);
+            if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') continue;
+            if (auto item = parseCase(path.filename().string(), number, text)) {
+                cases.push_back(std::move(*item));
+            } else {
+                ADD_FAILURE_AT(path.string().c_str(), number) << "no \" | \" in the case: " << text;
             }
-            std::string command = text.substr(0, bar);
-            if (const auto redirect = command.find(" <<< "); redirect != std::string::npos) {
-                item.input = command.substr(redirect + 5);
-                command.resize(redirect);
-            }
-            std::istringstream words(command);
-            for (std::string word; words >> word;) item.args.push_back(word);
-            cases.push_back(std::move(item));
         }
+        EXPECT_FALSE(in.bad()) << path.string();
     }
     return cases;
 }
@@ -71,6 +84,28 @@
         if (lineBreak) ++i;
     }
     return out;
+}
+
+TEST(GoldenCases, LineIsSplitIntoItsParts) {
+    const auto full = parseCase("sample.cases", 7, "eval <<< 1+1\\n2+2 |  2 2> oops");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->file, "sample.cases");
+    EXPECT_EQ(full->line, 7);
+    EXPECT_EQ(full->args, std::vector<std::string>{"eval"});
+    EXPECT_EQ(full->input.value_or(""), "1+1\\n2+2");
+    EXPECT_EQ(full->expected, " 2");
+    EXPECT_EQ(full->errors.value_or(""), "oops");
+
+    const auto plain = parseCase("sample.cases", 8, "base | ");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->expected, "");
+    EXPECT_FALSE(plain->input.has_value());
+    EXPECT_FALSE(plain->errors.has_value());
+}
+
+TEST(GoldenCases, LineWithoutSeparatorIsNoCase) {
+    for (const char* text : {"eval 1+1", "eval 1+1 |", "eval 1+1 |2", "eval 1+1| 2"})
+        EXPECT_FALSE(parseCase("sample.cases", 1, text).has_value()) << text;
 }
 
 TEST(GoldenCases, EveryCaseMatches) {
